The search for a cascade's extremum converts its reading at each grid frequency to decibels, although just the level at the extremum and its neighbours matter to the result. Tuning bells probably repeats this search many times, so the conversions add up. Make the search cheaper while it keeps reporting the same level and frequency, apart from differences at floating-point rounding level.

findCascadeExtremum fills levels through cascade.levelAtHz, so each of the kPoints samples goes through the square root and log10 at the end of levelDb. The header comment documents 481 points, which means 481 conversions per search. The loop then uses those decibel values for nothing but a greater-than or less-than comparison. Only levels[best] and its two neighbours are read afterwards, for the parabola and the returned level. tuneSectionsToTarget moves a bell's extremum onto a target, so it probably runs this search once per round, and the wasted conversions multiply.

Decibels rise monotonically with power, so the comparison can run on the product of the correctionPowerAt values directly. I split levelDb into powerAt, which forms the product, and powerToDb, which converts it, and levelDb becomes the composition of the two. The search stores powers, picks best from them, and converts at most three values. The exponential per grid point and the section evaluations remain, so this removes one part of the cost rather than all of it. A coarser grid or a search near the previous peak would save more, but either could land on a different extremum when a cascade has several bumps.

The parabola must still be fitted to decibels. Take neighbouring levels of 5, 6 and 5.5 dB. The present lines give a curvature of -1.5 and an offset of about 0.167 grid steps. In power those levels are about 3.16, 3.98 and 3.55, and a parabola through them would put the offset at about 0.154, which shifts the reported frequency. With the new lines the middle power wins the comparison, the three powers are converted back to 5, 6 and 5.5 dB, and the offset is again about 0.167. That search makes 3 conversions instead of 481.

The floor needs care. Today a magnitude below 1e-9 reads as -180 dB, so points under the floor tie and the first one is kept. I apply the equivalent floor of 1e-18 to the power inside powerAt, so those points still tie. An empty cascade no longer needs its early return: the product stays 1, its level is 0 dB, and with all powers equal best stays at index 0. Two powers that differ only in their last bits may have rounded to the same level before and can now be told apart, but the level then differs only by rounding. On an almost perfectly flat top this could select another grid point, whereas a distinct peak is unaffected.

A test should compare the returned level with cascadeLevelDb at the winning grid frequency, for one boost and one cut, and check the refined frequency against a parabola through the decibel levels of the neighbours. It should also cover an empty list, which gives 0 dB at 20 Hz, and an extremum at the end of the grid, where no neighbour is converted and the grid frequency is returned.

@@ -52,19 +52,22 @@
         }
     }
 
-    double levelDb (double w) const noexcept
-    {
-        if (count == 0)
-            return 0.0;
-
-        // Multiplies the sections' correctionPowerAt values and treats the product as power: its
-        // square root is the magnitude, floored at 1e-9 so the result never drops below -180 dB.
+    // Multiplies the sections' correctionPowerAt values; without sections the power is 1 (0 dB).
+    // The floor of 1e-18 corresponds to -180 dB. Power rises with the level, so a search can
+    // compare powers and convert only the points it needs in dB.
+    double powerAt (double w) const noexcept
+    {
         double power = 1.0;
         for (int i = 0; i < count; ++i)
             power *= correctionPowerAt (sections[i], w);
 
-        return 20.0 * std::log10 (std::max (std::sqrt (power), 1.0e-9));
-    }
+        return std::max (power, 1.0e-18);
+    }
+
+    // The square root of the power is the magnitude.
+    static double powerToDb (double power) noexcept { return 20.0 * std::log10 (std::sqrt (power)); }
+
+    double levelDb (double w) const noexcept { return powerToDb (powerAt (w)); }
 
     // Converts Hz to normalised angular frequency: 1 kHz at 48 kHz gives 2π·1000/48000 ≈ 0.131
     // rad.
@@ -195,31 +198,35 @@
     const auto logHigh = std::log (std::min (0.45 * fs, 19000.0));
     const auto step = (logHigh - logLow) / (kPoints - 1);
 
-    double levels[kPoints];
+    // The scan compares powers; only the extremum and its neighbours are converted to dB.
+    double powers[kPoints];
     int best = 0;
 
     for (int j = 0; j < kPoints; ++j)
     {
-        levels[j] = cascade.levelAtHz (std::exp (logLow + j * step), fs);
-
-        if (boost ? levels[j] > levels[best] : levels[j] < levels[best])
+        powers[j] = cascade.powerAt (2.0 * kPi * std::exp (logLow + j * step) / fs);
+
+        if (boost ? powers[j] > powers[best] : powers[j] < powers[best])
             best = j;
     }
 
+    const auto bestLevel = DesignedCascade::powerToDb (powers[best]);
     double position = best;
 
     // Refinement needs a neighbour on both sides, so an extremum at either end keeps its grid
     // frequency.
     if (best >= 1 && best <= kPoints - 2)
     {
-        const auto curvature = levels[best - 1] - 2.0 * levels[best] + levels[best + 1];
+        const auto lowerLevel = DesignedCascade::powerToDb (powers[best - 1]);
+        const auto upperLevel = DesignedCascade::powerToDb (powers[best + 1]);
+        const auto curvature = lowerLevel - 2.0 * bestLevel + upperLevel;
 
         if (std::abs (curvature) > 1.0e-12)
         {
             // Gives the vertex of the parabola through the three levels, in grid steps: levels 5,
             // 6 and 5.5 give curvature -1.5 and an offset of 0.5/3 ≈ 0.17 toward the higher
             // neighbour. An offset beyond one step is dropped.
-            const auto offset = (levels[best - 1] - levels[best + 1]) / (2.0 * curvature);
+            const auto offset = (lowerLevel - upperLevel) / (2.0 * curvature);
 
             if (std::abs (offset) <= 1.0)
                 position += offset;
@@ -227,7 +234,7 @@
     }
 
     // Only the frequency is refined; the level returned is the sampled grid value.
-    return { levels[best], std::exp (logLow + position * step) };
+    return { bestLevel, std::exp (logLow + position * step) };
 }
 
 double findHalfGainFrequency (const FittedSection* sections, int count, double fs, double targetDb,
